When the console descriptor is in non-blocking mode and its reader falls behind for a moment, log output is lost. The first write that finds the console full discards all the gathered output not yet written, and a line can be cut in the middle. A short pause in the reader should not cost log lines. The sink should give a full console a brief, bounded chance to drain and then carry on from where it stopped. If the console stays full, the remainder may still be dropped, so logging never hangs on it. Logging calls may be held up for that short time.

write_pending loops over pending_, calls write(2) on fd_ and removes the accepted bytes from rest. An interrupted write is retried. Every other negative result, and a zero-byte write, ends the loop, and pending_.clear() then discards whatever is left. That treatment suits a console that is really gone, but the condition n <= 0 does not separate that case from EAGAIN, which a non-blocking descriptor returns when it merely has no room at this instant.

The sink does not choose the descriptor's mode. It is handed a Console whose fd is documented as not owned, and normally that is standard output. O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can switch it on for everybody. A program that never asked for non-blocking output can therefore meet EAGAIN, and the present code answers it with silent loss.

Take 10000 gathered bytes and a non-blocking pipe that accepts 4096 of them. The first write returns 4096 and rest shrinks to 5904 bytes. The second write returns -1 with errno set to EAGAIN, the loop breaks, and the clear drops those 5904 bytes. The cut falls wherever byte 4096 happens to be, so the reader probably sees half a line with the next batch joined to it. On a terminal, where each line goes out at once, a single 80-byte line that meets a full descriptor disappears entirely.

The cure is to treat EAGAIN as a reason to wait instead of a reason to stop. I will use poll(2) with POLLOUT on the same descriptor and then try the write again with the same rest. In the example, if the reader drains the pipe after 20 milliseconds, poll returns, the next write starts at byte 4096, and the remaining 5904 bytes follow in order. Nothing is repeated, because rest only moves forward by what write has accepted.

The wait needs a limit. base_sink's mutex is held while the buffer is written, so a reader that has stopped for good would otherwise block every thread that logs through this sink. I set the limit at 200 milliseconds, which is long for a reader that is merely behind and short enough to bear when it is stuck. The limit covers all the waiting in one write-out, not each wait separately; otherwise a reader that takes a few bytes at a time could stretch the total without end. The deadline is fixed when the console is first found full, so a write-out that never meets EAGAIN does not even read the clock.

I considered two other ways. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this sink's business with a descriptor it does not own, and it would make a stuck reader block us forever. Keeping the unwritten rest in pending_ for the next flush avoids the wait, but pending_ is meant to hold whole lines and the rest may begin in the middle of one. It also does nothing for the destructor's last write, which has no later flush to rely on.

The waiting itself has a few corners. poll can be interrupted by a signal, so it has to resume with the time that is left and not with a fresh 200 milliseconds. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. If poll reports an error or hang-up on the descriptor, it still counts as ready: the next write then returns the real error, and the existing path drops the rest. If poll itself fails for a reason other than a signal, I stop waiting.

The other outcomes of write stay as they are. EINTR is retried at once, a zero-byte write ends the loop, and errors such as EPIPE or EBADF drop the rest without any wait. A blocking descriptor does not report EAGAIN for lack of room, so it never reaches the new wait. When the deadline passes, the rest is dropped just as for a failed console, so a console that stays full costs a logging call about 200 milliseconds and then the same loss as today.

The opening comment of the source explains when the buffer is written, so it should also say that a full non-blocking descriptor is waited for and for how long. The implementation needs poll.h, chrono for the steady clock, and optional for the deadline that may not have been set yet. The steady clock matters here, because a wall-clock adjustment must not lengthen or shorten the wait.

A test can fill a non-blocking pipe, log some lines through a ConsoleSink, and start a reader shortly after flush begins; every logged byte should arrive after the filler, in order. A second test should leave the pipe unread and check that flush returns and that lines logged after the pipe is drained still come through. It should put only a generous upper bound on the elapsed time, since a loaded machine can overshoot 200 milliseconds.

@@ -3,10 +3,12 @@
  * descriptor once, and ConsoleSink takes that result as fixed. Each line is formatted, wrapped in
  * its level's colour codes when colour is on, and appended to a buffer. The buffer is written when
  * the next line would overflow the capacity, after every line on a terminal, on flush and on
- * destruction; base_sink's mutex serialises sink_it_ and flush_ around it.
+ * destruction; base_sink's mutex serialises sink_it_ and flush_ around it. A non-blocking
+ * descriptor that is full is given kFullWait to drain before the rest of the buffer is dropped.
  */
 #include "logging/console_sink.hpp"
 
+#include <poll.h>
 #include <spdlog/details/os.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace logging {
@@ -32,6 +36,28 @@
     "\033[m",           // off
 };
 constexpr std::string_view kResetColour = "\033[m";
+
+// How long one write-out waits in total for a full non-blocking console. The sink's mutex is held
+// meanwhile, so a reader that has stopped for good must not hold up the logging threads for long.
+constexpr std::chrono::milliseconds kFullWait{200};
+
+// Waits until `fd` can be written again. False once `deadline` has passed or when poll fails. An
+// error or hang-up on the descriptor counts as ready: the next write reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal or a timeout goes round again and is measured against the same deadline.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // "device:inode" as systemd writes it into JOURNAL_STREAM.
 bool names_stream(const char* journal_stream, const struct stat& st) {
@@ -106,13 +132,23 @@
 
 void ConsoleSink::write_pending() {
     std::string_view rest(pending_);
+    // Set when the console is first found full, and kept for the whole write-out, so that a reader
+    // taking a few bytes at a time cannot stretch the wait.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        // An interrupted write is retried; any other failure or a zero-byte write ends the loop,
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // An interrupted write is retried, and a full non-blocking console is waited for; any
+        // other failure, a zero-byte write or a console still full at the deadline ends the loop,
         // and the clear below drops the rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kFullWait;
+        if (!wait_writable(fd_, *deadline)) break;
     }
     pending_.clear();
 }
